The cross hair in shooting mode is one flat, almost opaque white block in the middle of the screen. It covers the point the player aims at, so a small or distant target disappears behind it, and against a bright background such as snow it can hardly be seen. It should look like a real cross hair: separate arms around an open centre, readable on light and dark backgrounds alike. It should stay centred, keep its present overall size, start hidden, let touches through and remain switchable as one object through the panel.

The cross hair is built at the end of the gun controls as a single image named CrossHair, 48 by 48 canvas units, anchored at the centre of its parent and filled with kCrossHairColour, which is white at 0.8 alpha. No sprite is given to it here, and the panel holds it as a plain GameObject handle, so it is probably drawn as a solid square. The block therefore runs from -24 to 24 on both axes and lies on top of the very spot it is meant to mark.

There are two separate faults in that. The first is shape: 2304 square units are painted and none of them is open, so only a fifth of the scene's colour comes through at the aim point. The second is contrast. White at 0.8 alpha over a white background gives 1.0, exactly the background, so the marker vanishes over snow or a bright wall. Making the square smaller would ease the first fault and leave the second, while lowering its alpha would make the second worse.

I want four arms around an opening, each a light bar on a slightly larger dark bar. A sprite would be the other obvious way, but it would need new artwork in the content, whereas UiWidgets::Image already gives coloured rectangles and the shape needs nothing more. I leave out a centre dot on purpose, because it would again cover the point being aimed at.

The sizes follow from the 48 units that the cross hair occupies today. Half of that is 24. With a rim of 2 and an inner gap of 8, the light part of an arm is 14 long, and its centre lies 15 from the middle. The light bar then runs from 8 to 22, and its rim from 6 to 24. The outer extent is thus unchanged, and the opening is 12 units across. I derive the length and the centre from the other constants, so changing the size or the gap later cannot make the arms drift out of line.

Two points show the difference. A target detail 3 units right of the centre lies under the square today and is uncovered afterwards, since the nearest rim starts at 6. On a pure white background the square blends to 1.0 and cannot be told from it. With a black rim at 0.5 alpha, the rim blends to 0.5 and the light bar over it to 0.9, so the arm has a visible edge. On pure black the rim disappears, but the light bar still reaches 0.8, which is what the square gives there now. The four rims together cover 576 square units instead of 2304.

The object named CrossHair has to stay, because the panel's CrossHair handle is what shooting mode shows and hides. I make it a plain rectangle of the same size, at the same anchor and under the same parent, with the arms as its children. Switching it off then hides the arms too, since activity runs down the hierarchy. The one thing that changes for other code is that CrossHair itself no longer carries an Image. The handle is typed as a GameObject, so probably nothing asks for that image, but a search for such a lookup is still worth making.

Touches need care, because the present code clears raycastTarget on the square. There will now be eight images near the middle of the screen, and any one left as a raycast target could take a finger meant for what lies below. The small helper that builds an arm clears the flag on both the rim and the light bar. The containing rectangle has no image and needs no flag. Each light bar is named after its arm, so a lookup by name stays unambiguous.

A test should build the HUD and check that CrossHair starts inactive, that it has four children, and that no Image below it is a raycast target. It should also check the geometry: each rim's outer end at 24 and inner end at 6 from the centre. Finally, activating the panel's CrossHair object should make all four arms active in the hierarchy, and deactivating it should turn them off again.

@@ -59,11 +59,22 @@
 constexpr engine::Color kShootColour{0.95f, 0.3f, 0.25f, 1.0f};
 constexpr engine::Color kDanceColour{0.8f, 0.5f, 0.95f, 1.0f};
 constexpr engine::Color kCrossHairColour{1.0f, 1.0f, 1.0f, 0.8f};
+// Behind the light arms, so that they still stand out against snow or a bright wall.
+constexpr engine::Color kCrossHairRimColour{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr engine::Color kHintColour{1.0f, 1.0f, 0.85f, 1.0f};
 // Bursts draw nothing on a canvas yet, so their effects stay out of the town's sight.
 constexpr engine::Vector3 kBurstPlace{0.0f, -1000.0f, 0.0f};
 constexpr int kCounterFont = 44;
 constexpr int kSmallFont = 30;
+// The cross hair's measures: its whole width, the way from its centre to where the light part of
+// an arm begins, an arm's thickness and the dark rim around the arm. The arm's length and centre
+// follow from them, so that the rims end just at the edge of the whole.
+constexpr float kCrossHairSize = 48.0f;
+constexpr float kCrossHairGap = 8.0f;
+constexpr float kCrossHairThickness = 4.0f;
+constexpr float kCrossHairRim = 2.0f;
+constexpr float kCrossHairArmLength = kCrossHairSize / 2.0f - kCrossHairRim - kCrossHairGap;
+constexpr float kCrossHairArmCentre = kCrossHairGap + kCrossHairArmLength / 2.0f;
 
 // A wrapper that makes labels white; a caller that wants another colour sets it on the returned
 // text afterwards, as the hint and the shoot label do.
@@ -72,6 +83,18 @@
   engine::Text* label = UiWidgets::Label(world, name, parent, place, text, fontSize);
   label->color = engine::Color::White();
   return label;
+}
+
+// One arm of the cross hair: a dark rim with the light bar of the given size in its middle. Neither
+// takes touches, as the arms stand where a finger may drag the view.
+void AddCrossHairArm(engine::World& world, const std::string& name, engine::Transform& parent, engine::Vector2 centre,
+                     engine::Vector2 size) {
+  const engine::Vector2 rimSize{size.x + 2.0f * kCrossHairRim, size.y + 2.0f * kCrossHairRim};
+  engine::Image* rim =
+      UiWidgets::Image(world, name, parent, {{0.5f, 0.5f}, centre, rimSize}, kCrossHairRimColour);
+  rim->raycastTarget = false;
+  UiWidgets::Image(world, name + "Fill", *rim->transform(), {{0.5f, 0.5f}, {}, size}, kCrossHairColour)
+      ->raycastTarget = false;
 }
 }  // namespace
 
@@ -259,12 +282,18 @@
   hint->color = kHintColour;
   panel.GunTut = hint->gameObject();
   // Hangs on the panel's root and not on the group, so switching the group off leaves the cross
-  // hair alone; it marks the centre of the screen.
-  engine::Image* cross =
-      UiWidgets::Image(world, "CrossHair", parent, {{0.5f, 0.5f}, {}, {48.0f, 48.0f}}, kCrossHairColour);
-  cross->raycastTarget = false;
-  cross->gameObject()->SetActive(false);
-  panel.CrossHair = cross->gameObject();
+  // hair alone; its four arms leave the centre of the screen open, where the shot is aimed.
+  engine::GameObject* cross =
+      UiWidgets::Rect(world, "CrossHair", parent, {{0.5f, 0.5f}, {}, {kCrossHairSize, kCrossHairSize}});
+  engine::Transform& middle = *cross->transform();
+  const engine::Vector2 flat{kCrossHairArmLength, kCrossHairThickness};
+  const engine::Vector2 upright{kCrossHairThickness, kCrossHairArmLength};
+  AddCrossHairArm(world, "CrossHairLeft", middle, {-kCrossHairArmCentre, 0.0f}, flat);
+  AddCrossHairArm(world, "CrossHairRight", middle, {kCrossHairArmCentre, 0.0f}, flat);
+  AddCrossHairArm(world, "CrossHairTop", middle, {0.0f, kCrossHairArmCentre}, upright);
+  AddCrossHairArm(world, "CrossHairBottom", middle, {0.0f, -kCrossHairArmCentre}, upright);
+  cross->SetActive(false);
+  panel.CrossHair = cross;
 }
 
 void HudPrefab::AddBottomControls(engine::World& world, InGamePanel& panel, engine::Transform& parent) {
